Reading a picture's embedded ICC profile goes over the kept markers once to add up the chunk sizes. libjpeg then goes over them again, assembles the profile in a buffer from malloc, and we copy that buffer into the vector we hand out. For a moment a large profile exists twice beyond the markers themselves, and the rules for a valid chunk sequence are split between us and the library. Please have the profile assembled in one place, with a single copy of its bytes. Which profiles are accepted, the size limit and the EXIF fallback must stay as they are.

ReadPictureColours needs two things from the stored APP2 markers: whether their chunks form a usable profile, and the bytes of that profile. At present these come from different places. IccBytes walks marker_list and sums the payload of every marker that starts with kIccSignature. If the sum is above 0 and at most ColourProfile::kMaxBytes, jpeg_read_icc_profile runs through decompressor.Run and does the real work of checking the sequence and joining the chunks.

The cost shows in what follows. libjpeg hands over a buffer of its own malloc, so the code has to wrap it in a unique_ptr with std::free, and then copies it into a vector because PictureColours holds a shared vector. A profile at the limit of 4 MiB therefore needs 8 MiB for a moment, on top of the markers that libjpeg already keeps. Much of the block is about moving ownership between the C buffer and the C++ result, and little of it is about the profile.

The split also makes the chunk format harder to follow. IccBytes knows that a chunk header takes 14 bytes, but it accepts a marker that has only the 12 bytes of the signature, and so it needs a std::min to keep the subtraction from wrapping. The meaning of the two bytes after the signature appears only in a comment on kIccChunkHeader. The code that acts on them is inside the library.

I want one function that walks the list once, files each chunk under its sequence number, and builds the vector directly from the markers. The sequence number is one byte, so a fixed std::array of 256 marker pointers covers every possible value, and element 0 stays unused because numbering starts at 1. No sorting is needed, and the array holds only pointers into memory that libjpeg owns for the duration of the call.

A smaller step would be to keep jpeg_read_icc_profile and only tidy the ownership code. That cannot remove the second copy, because a std::vector cannot adopt a malloc buffer, and the result type in PictureColours has to stay: the preview and the main picture loader store it in their decode settings. Joining the chunks ourselves is short, and it also means that this step no longer goes through Run, whose step may hold nothing that needs destroying.

The checks must refuse what is refused today. As I know the library's function, it wants the same count in every chunk, a sequence number from 1 to that count, no number twice, none missing, and at least one byte of payload. I apply the same rules. The count comes from the first chunk, and a later chunk that disagrees with it, falls outside the range or repeats a number gives no profile. At the end it is enough to compare the number of chunks found with the count: the numbers are distinct and lie within 1 to count, so equality means that no chunk is missing.

Take two chunks with data_length 1014 and 514, numbered 2 of 2 and 1 of 2 in file order. Today IccBytes gives 1000 + 500 = 1500, libjpeg allocates 1500 bytes and puts the chunks in order, and the vector copies 1500 bytes again. With the new function, found and count are both 2 and total is 1500. The vector reserves 1500 bytes once, and takes the 500 bytes of chunk 1 before the 1000 bytes of chunk 2. The resulting profile is the same.

Now take a file that holds only chunks 1 of 3 and 3 of 3. Today the sum is positive, so libjpeg is asked, and it turns the sequence down. In the new code found is 2 and count is 3, so the function returns nullptr before it allocates anything. In both cases colours.profile stays empty and the EXIF condition below it gets its turn. A marker with the signature but only 13 bytes adds 0 to the sum today; the new loop skips it as too short for a chunk header, so it neither contributes nor spoils a good sequence. A picture with no ICC markers leaves found, count and total at 0, and the total == 0 test returns nullptr.

The size limit keeps its exact bound: a total of 4194304 bytes is accepted and 4194305 is refused, still before any buffer for the profile is allocated. One difference remains when memory runs out. The library's malloc failure probably surfaces as EJPEG through Run, while the only allocations now are C++ ones, which throw std::bad_alloc. The copy into the vector can already throw that today, so callers meet no new kind of exception.

Tests should pin down the profile bytes for a single chunk and for chunks stored out of order, and an empty profile for a missing number, a repeated number, a number of 0 and disagreeing counts. A profile of exactly kMaxBytes and one a byte larger would fix the bound, and a 13-byte marker beside a valid sequence would fix the short-marker rule. A refused sequence in a colour picture whose EXIF names Adobe RGB should still set adobeRgb. Among the includes, <cstdlib> goes with std::free, and <array>, <cstdint> and <vector> come in for what the new function uses.

@@ -1,9 +1,9 @@
 /*
  * Collects what a JPEG's kept application markers say of its colours. KeepColourMarkers has
- * libjpeg store them while the header is read; ReadPictureColours then walks that list, takes the
- * ICC profile if there is a usable one and falls back on EXIF otherwise. The profile bytes are
- * copied, so the result outlives the decompressor, whereas ExifMarker returns a pointer into
- * libjpeg's own memory.
+ * libjpeg store them while the header is read; ReadPictureColours then walks that list, joins the
+ * ICC profile's chunks if they make a usable one and falls back on EXIF otherwise. The profile
+ * bytes are copied, so the result outlives the decompressor, whereas ExifMarker returns a pointer
+ * into libjpeg's own memory.
  */
 #include "platform/decoding/picture_colours.h"
 
@@ -12,9 +12,11 @@
 #include "platform/decoding/decode_settings.h"
 #include "platform/decoding/jpeg_decompressor.h"
 
-#include <cstdlib>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,10 @@
 // A marker's length field has 16 bits, so this limit never cuts one short.
 constexpr unsigned kWholeMarker = 0xFFFF;
 constexpr unsigned char kIccSignature[] = "ICC_PROFILE";  // with its terminating zero
-constexpr std::size_t kIccChunkHeader = sizeof kIccSignature + 2;  // + sequence number, count
+// After the signature, one byte each: the chunk's sequence number, from 1, and the count of chunks.
+constexpr std::size_t kIccSequenceAt = sizeof kIccSignature;
+constexpr std::size_t kIccCountAt = kIccSequenceAt + 1;
+constexpr std::size_t kIccChunkHeader = kIccCountAt + 1;
 constexpr unsigned char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
 
 bool Starts(const jpeg_marker_struct& marker, const unsigned char* signature, std::size_t size)
@@ -31,16 +36,39 @@
     return marker.data_length >= size && std::memcmp(marker.data, signature, size) == 0;
 }
 
-// What the profile's chunks add up to, without reading them.
-std::size_t IccBytes(const jpeg_decompress_struct& info)
+// The profile's chunks joined in the order of their sequence numbers; nullptr when there are none,
+// when they do not add up or when the whole is larger than a profile may be.
+std::shared_ptr<const std::vector<std::uint8_t>> JoinIccChunks(const jpeg_decompress_struct& info)
 {
+    // Indexed by sequence number, which is a single byte; element 0 stays unused.
+    std::array<const jpeg_marker_struct*, 256> chunks{};
+    std::size_t count = 0;
+    std::size_t found = 0;
     std::size_t total = 0;
-    // The signature check guarantees 12 bytes but the chunk header takes 14. The min keeps the
-    // unsigned subtraction from wrapping: a marker of 13 bytes adds 0.
-    for (const jpeg_marker_struct* marker = info.marker_list; marker; marker = marker->next)
-        if (marker->marker == kApp2 && Starts(*marker, kIccSignature, sizeof kIccSignature))
-            total += marker->data_length - std::min<std::size_t>(marker->data_length, kIccChunkHeader);
-    return total;
+    for (const jpeg_marker_struct* marker = info.marker_list; marker; marker = marker->next) {
+        // A marker too short for the chunk header is no chunk, whatever its signature.
+        if (marker->marker != kApp2 || marker->data_length < kIccChunkHeader ||
+            !Starts(*marker, kIccSignature, sizeof kIccSignature))
+            continue;
+        const std::size_t sequence = marker->data[kIccSequenceAt];
+        if (found == 0)
+            count = marker->data[kIccCountAt];
+        if (marker->data[kIccCountAt] != count || sequence < 1 || sequence > count || chunks[sequence])
+            return nullptr;
+        chunks[sequence] = marker;
+        ++found;
+        total += marker->data_length - kIccChunkHeader;
+    }
+    // The numbers found are distinct and within 1..count, so equal totals mean none is missing.
+    if (found != count || total == 0 || total > ColourProfile::kMaxBytes)
+        return nullptr;
+
+    auto profile = std::make_shared<std::vector<std::uint8_t>>();
+    profile->reserve(total);
+    for (std::size_t i = 1; i <= count; ++i)
+        profile->insert(profile->end(), chunks[i]->data + kIccChunkHeader,
+                        chunks[i]->data + chunks[i]->data_length);
+    return profile;
 }
 
 }  // namespace
@@ -63,25 +91,7 @@
 {
     PictureColours colours;
     const jpeg_decompress_struct& info = decompressor.Info();
-    const std::size_t iccBytes = IccBytes(info);
-    // The sum is checked first, so that an oversized profile is turned down before libjpeg
-    // allocates a buffer for it.
-    if (iccBytes > 0 && iccBytes <= ColourProfile::kMaxBytes) {
-        // libjpeg checks the chunks' sequence and hands over one buffer of its malloc.
-        JOCTET* data = nullptr;
-        unsigned int size = 0;
-        auto read = [&data, &size](j_decompress_ptr info) {
-            if (!jpeg_read_icc_profile(info, &data, &size))
-                data = nullptr;
-        };
-        decompressor.Run(read);
-        if (data) {
-            // Takes over the malloc'd buffer before the copy, which may throw; it is then freed on
-            // either path.
-            const std::unique_ptr<JOCTET, decltype(&std::free)> owned(data, &std::free);
-            colours.profile = std::make_shared<const std::vector<std::uint8_t>>(data, data + size);
-        }
-    }
+    colours.profile = JoinIccChunks(info);
     // EXIF counts only for three-component pictures, as Adobe RGB describes neither gray nor CMYK
     // values.
     if (!colours.profile && info.jpeg_color_space != JCS_GRAYSCALE && !HasFourComponents(info))
